Ellipsoid and capsule meshes carry triangles with no area. Each pole is repeated once per column, so half the triangles in the bands touching the poles collapse to a line. A capsule whose `between` is 0 also gets a whole band of zero height at its equator. These triangles cost memory and draw nothing.

Build both solids without this waste: one vertex per pole, and no straight band when the capsule has no straight part. Surface, normals and outward winding must stay as they are. Vertex and triangle counts and order may change, and too few stacks to enclose a volume may give an empty mesh.

Both `ellipsoid` and `capsule` hand their point function to `grid`, which makes `columns + 1` vertices in every row and joins neighbouring rows into quads of two triangles. That suits a row that is a ring, but the first and last rows of these two solids are poles. `onSphere` returns exactly {0, -1, 0} for `step <= 0` and {0, 1, 0} for `step >= steps`, whatever `theta` is. The whole row is therefore the same vertex repeated, and in every quad touching it one of the two triangles has two corners at the same point.

The capsule has a second case. It always uses `2 * stacks + 1` rows, because the equator is made twice, once shifted by `-half` and once by `half`. When `between` is 0, `half` is 0 too, and the two equators coincide. This is an ordinary input: one caller passes `std::max(s.y - 2 * r, 0.0f)`, which is 0 for any capsule no taller than it is wide.

With 24 sectors and 16 stacks, an ellipsoid today has 25 * 17 = 425 vertices and 24 * 16 * 2 = 768 triangles, of which 48 collapse at the poles. A capsule with 24 sectors, 8 stacks and `between` 0 has 17 bands, so 450 vertices and 816 triangles. There, 48 triangles collapse at the poles and another 48 lie in the band between the two equal equators.

The smallest remedy would be to compare positions inside `grid` and skip any triangle with two equal corners. I decide against it, because it would leave the repeated pole vertices in the mesh and some of them would no longer be used by any triangle. It would also put a float comparison into every solid built on `grid`, when these two functions already know where their poles are. Instead I add a helper, `globe`, that takes the same arguments as `grid`. It adds one vertex for the bottom pole, lets `grid` build the rings in between with `rows - 2` bands, adds one vertex for the top pole, and closes both ends with fans. Sharing a pole vertex loses nothing, since its position and normal do not depend on the column.

The fans have to keep the winding, because a closed solid may be drawn without its far side. At the bottom, the triangle of each quad that has an area runs from the pole to column c and then to column c + 1 of the ring above. At the top, it runs from column c of the last ring to the pole and then to column c + 1. `globe` uses exactly these two orders. The rings still have `columns + 1` vertices, so the fans need no wrap-around at the seam.

For the capsule, I make the extra row depend on `half != 0`. Without a straight part, `rows` is `2 * stacks` and `upper` is false for every row, so `r` goes to `onSphere` unchanged and the equator appears once. The shift is then zero, so the points are those of a plain sphere. I test for inequality and not for `half > 0`, so that a negative `between` still takes the same two-equator path as today.

With the new code the 24 by 16 ellipsoid has 25 * 15 + 2 = 377 vertices and 720 triangles, and the zero-length capsule with 8 stacks has the same counts. A capsule with a straight part goes from 450 to 402 vertices and from 816 to 768 triangles. With `rows` below 2 there is no ring between the poles, so `globe` returns before adding anything. Today such an ellipsoid is only a line of collapsed triangles, so an empty mesh loses no surface.

A test should pin down these counts, and check that every triangle of both solids has a positive area and faces away from the centre. It should cover a capsule with and without a straight part, along more than one axis, and an ellipsoid with 2 stacks, where the two fans share a single ring. Code that relies on the old vertex order of these two solids would notice the change. I think that is unlikely, but the existing tests still have to be checked for fixed counts.

@@ -12,7 +12,8 @@
 constexpr float kTwoPi = static_cast<float>(2 * kPi);
 
 // The point of the unit sphere at `theta` round the y axis and `step` of `steps` from the
-// bottom pole up; the poles are exact, so no sliver triangle turns inside out there.
+// bottom pole up; the poles are exact and the same for every `theta`, so one vertex is enough
+// for each and no sliver triangle turns inside out there.
 Vec3 onSphere(float theta, int step, int steps) {
   if (step <= 0) return {0, -1, 0};
   if (step >= steps) return {0, 1, 0};
@@ -36,6 +37,25 @@
       m.addTriangle(index(c, r), index(c + 1, r + 1), index(c + 1, r));
       m.addTriangle(index(c, r), index(c, r + 1), index(c + 1, r + 1));
     }
+}
+
+// Like a grid, but the first and the last row made by `at` are each a single point: a pole
+// gets one vertex, joined to the ring beside it as a fan, so no triangle collapses there.
+template <class At>
+void globe(MeshData& m, int columns, int rows, At at) {
+  if (rows < 2) return;  // no ring between the poles, so no surface either
+  MeshVertex south = at(0, 0);
+  MeshVertex north = at(0, rows);
+  uint32_t bottom = m.addVertex(south.position, south.normal);
+  uint32_t firstRing = bottom + 1;
+  grid(m, columns, rows - 2, [&](int c, int r) { return at(c, r + 1); });
+  uint32_t top = m.addVertex(north.position, north.normal);
+  uint32_t lastRing = top - static_cast<uint32_t>(columns + 1);
+  for (int i = 0; i < columns; ++i) {
+    auto c = static_cast<uint32_t>(i);
+    m.addTriangle(bottom, firstRing + c, firstRing + c + 1);
+    m.addTriangle(lastRing + c, top, lastRing + c + 1);
+  }
 }
 
 // A flat disk at height y facing up (+1) or down (-1).
@@ -94,7 +114,7 @@
 
 MeshData ellipsoid(Vec3 radii, int sectors, int stacks) {
   MeshData m;
-  grid(m, sectors, stacks, [&](int c, int r) {
+  globe(m, sectors, stacks, [&](int c, int r) {
     Vec3 unit = onSphere(kTwoPi * static_cast<float>(c) / static_cast<float>(sectors), r, stacks);
     Vec3 normal{unit.x / radii.x, unit.y / radii.y, unit.z / radii.z};
     return MeshVertex{Vec3::scale(unit, radii), normal.normalized()};
@@ -120,10 +140,12 @@
   MeshData m;
   float half = between * 0.5f;
   // Rows: the lower cap from the bottom pole up to its equator, then the upper cap; the row
-  // from one equator to the other is the straight part.
-  int rows = 2 * stacks + 1;
-  grid(m, sectors, rows, [&](int c, int r) {
-    bool upper = r > stacks;
+  // from one equator to the other is the straight part. Without a straight part the caps
+  // share one equator and the capsule is a plain sphere.
+  bool straight = half != 0;
+  int rows = straight ? 2 * stacks + 1 : 2 * stacks;
+  globe(m, sectors, rows, [&](int c, int r) {
+    bool upper = straight && r > stacks;
     Vec3 unit = onSphere(kTwoPi * static_cast<float>(c) / static_cast<float>(sectors), upper ? r - 1 : r, 2 * stacks);
     Vec3 p = unit * radius + Vec3{0, upper ? half : -half, 0};
     return MeshVertex{p, unit};
